The scene mutator damages values in many ways, but deleting a key is the one kind of damage aimed at keys, and broken JSON appears merely as a bad number or string bytes. Scene files edited by hand also fail with misspelled, unknown or repeated keys, stray punctuation, an end in mid-document, and extra text around the document. Please cover these cases too. Existing mutations must keep their index and output, with the new names following them. When a deleted key contains "/" or "~", the reported location should also be a properly escaped JSON pointer.

The table of mutators is there to find out what the reader does with files that are slightly wrong. The entry that touches a key on purpose is "delete a key". A hand-edited scene rarely loses a key cleanly. More often the key is still there with a capital letter or a trailing blank, or it stands there twice, or a brace is missing. These are the inputs I want the table to produce.

Three of the cases concern keys. A misspelled key takes away the expected member and adds an unexpected one, so a reader may complain about either. An unknown key next to a complete object isolates the second half of that. A repeated key is the odd one, because a `Json` object holds each key once. The copy therefore cannot represent it, and it has to go through the placeholder that is replaced after `dump(1)`.

The other three concern syntax. One puts a short piece of malformed text in place of a value, one ends the file inside a value, and one wraps the intact document in something foreign, such as a byte order mark or a second document. None of these survives in a parsed copy, so they also belong to the `raw` mechanism. I prefer that to a second path that edits the finished text at a random byte offset, because the placeholder keeps the damage tied to a `Place`, and so the reported pointer still says where it happened.

The splicing in `Apply` has a limit that matters here. It runs when `raw` is not empty, so an empty string means that there is nothing to splice. A missing value and a file that stops right before a value both need an empty replacement. Under the present condition the output would keep the string "@@raw-mutation@@" and be perfectly valid JSON, which is a silent failure of the mutator. Making `raw` a `std::optional<std::string>` separates "no raw text" from "raw text of length zero".

Ending the file needs one more piece of state, since the closing brackets behind the placeholder must go as well. I add a `cut` flag next to `raw`, and the `replace` call then takes `std::string::npos` as its length instead of the length of the quoted placeholder. `Context` is filled by position, so the initialiser in `Apply` has to follow the new member order. With `cut` false the call replaces exactly the same range as today.

Take the input {"name":"a","speed":2} and a cut at /speed. The value dumps as "2", one byte long, so `Below(1)` gives 0 and the raw text is empty. With the present condition, an entry doing this would yield a complete object whose speed is the placeholder string. With the optional and the flag, the output ends directly after `"speed": `, which no JSON parser can take for a whole document.

For the repeated key on the same input, the raw text is either `2, "speed": "text"` or `"text", "speed": 2`. It stands where the value of speed would be, so the object has the key twice. I draw the order because a parser that keeps the last member and one that keeps the first react to opposite orders. The second value has a different type from the real one, so the choice the parser makes has an effect.

Choosing a member is something "delete a key" already does: it picks a non-empty object, then advances an iterator by a drawn offset. Two of the new entries need the same steps, so I move them into `PickMember` on `Context` and let the deletion use it. The helper draws first for the object and then for the member, as the entry does now, so a given generator state still deletes the same key.

Moving that code brings out a small fault in the location. The present entry appends "/" and the bare key to `where`. For {"a/b":1} it reports "/a/b", which as a JSON pointer means the member b inside a. Building the location with the pointer's own `/` operator gives "/a~1b". Keys without "/" or "~" report exactly what they report today, so this touches few documents, but it makes the reported place usable for a lookup.

A misspelling must not break the dump or land on an existing key. Dropping or swapping bytes could split a multi-byte UTF-8 character, and `dump` throws on an invalid string. I therefore only capitalise an ASCII lower-case first letter or append an ASCII character. If the result is already a key of the object, "s" is appended until it is free, because otherwise the assignment would overwrite a neighbour and make it a different mutation. The unknown key uses the same check.

The position of an entry is its public index, as the comment on `Table` says, so all six new entries go behind "duplicate a component". Putting the misspelling beside the deletion would read better, but it would renumber everything after it. I add that rule to the comment for whoever extends the table next.

There is one effect on callers. The mutation test takes its list from `SceneMutator::Names()`, so it receives six more names. If it draws an index from the size of that list, which is probable, a given seed will lead to a different mutation than before. A fixed index with a fixed generator state is not affected. That is the price of any addition to the table, and I accept it.

Not every new result is invalid JSON, and the code should say so. Leaving out the only element of an array leaves an empty array, and a parser may accept a UTF-8 byte order mark or a repeated key. That fits a mutator that produces inputs and does not judge them. Whether the scene reader copes with each new kind still has to be checked by running the mutation test over it. A crash there would be a finding about the reader.

A direct test should pin down a few things. No output may contain the placeholder, including when the raw text is empty. A cut document with an object at its root must fail to parse. A misspelled member must keep its value, and the object must keep its number of members. The first twelve names should stay in their present order, and deleting "a/b" should report "/a~1b".

@@ -2,12 +2,14 @@
  * Damages a JSON document in one place and serialises the result. Apply lists every node of the
  * input, lets one table entry pick among them, and dumps the changed copy. Entries read the
  * untouched input and edit only the copy, so the listed value pointers stay valid during the edit.
- * Damage that the JSON type can't hold goes into the copy as a placeholder string and is spliced
- * in as text after the dump. The random choices are drawn from the caller's generator.
+ * Damage that the JSON type can't hold, such as a repeated key or broken syntax, goes into the copy
+ * as a placeholder string and is spliced in as text after the dump; the output can also be made to
+ * end there. The random choices are drawn from the caller's generator.
  */
 #include "support/SceneMutator.h"
 
 #include <functional>
+#include <optional>
 
 namespace tk::test {
 
@@ -48,6 +50,27 @@
     // The root pointer has no last token, and back() throws on it.
     std::string last = p.pointer.empty() ? "" : p.pointer.back();
     return p.value->is_array() && (last == "children" || last == "objects");
+}
+
+// `name` itself, or `name` with as many "s" appended as it takes to miss every key of the object.
+std::string UnusedKey(const Json& object, std::string name)
+{
+    while (object.contains(name))
+        name += "s";
+    return name;
+}
+
+// The ways 0, 1 and 2 turn "children" into "Children", "children " and "childrens". A key that
+// doesn't start with a lower-case ASCII letter gets the "s" for way 0 too. Bytes are never dropped
+// or swapped: that could split a UTF-8 sequence, and dump() would throw on the key.
+std::string Misspelled(const Json& object, const std::string& key, size_t way)
+{
+    std::string wrong = key;
+    if (way == 0 && !key.empty() && key[0] >= 'a' && key[0] <= 'z')
+        wrong[0] = static_cast<char>(key[0] - 'a' + 'A');
+    else
+        wrong += way == 1 ? " " : "s";
+    return UnusedKey(object, wrong);
 }
 
 // Nested(2, true) gives [[1]] and Nested(2, false) gives {"a":{"a":1}}. Plain loops over text need
@@ -83,6 +106,12 @@
     "-2147483649", "4294967296", "9223372036854775808", "18446744073709551616", "1e39", "-1e39", "1e-400", "-0",
     "0.5", "1e30", "NaN", "Infinity" };
 
+// Slips of someone who edits the file by hand, each put where a value belongs. The empty text
+// leaves the value out: {"a": } or [1, , 2]. Where it was the only element of an array, an empty
+// array remains, which is valid.
+const char* const BROKEN_VALUES[] = { "", ",", ":", "]", "}", "1 2", "01", "+1", ".5", "tru", "'text'", "\"open",
+    "\"\\x\"", "[1,]", "[1 2]", "{\"a\": 1,}", "{\"a\" 1}", "{1: 2}", "{a: 1}", "// text", "/* text */ 1" };
+
 // The working state of a single mutation. Apply fills it by position, so the order of the members
 // matters.
 struct Context {
@@ -91,7 +120,9 @@
     SceneMutator::Rng& rng;
     std::vector<Place> places;
     Json out;
-    std::string raw; // replaces PLACEHOLDER, when set
+    // Replaces PLACEHOLDER, when set. An empty text counts as set and leaves nothing in its place.
+    std::optional<std::string> raw;
+    bool cut; // the output ends behind `raw`
     std::string where;
 
     // A random place for which `accept` holds; null when there is none.
@@ -108,6 +139,22 @@
         where = chosen->pointer.to_string();
         return chosen;
     }
+    // A random member of a random object: returns the object's place and stores the member's key.
+    // `where` names the member as the input has it. Null when no object has a member.
+    const Place* PickMember(std::string& key)
+    {
+        const Place* object = Pick([](const Place& p) { return p.value->is_object() && !p.value->empty(); });
+        if (!object)
+            return nullptr;
+        auto it = object->value->begin();
+        // Object iterators can't jump by an offset, so this walks. The pick excludes empty
+        // objects, which keeps the iterator short of the end.
+        std::advance(it, static_cast<long>(rng.Below(object->value->size())));
+        key = it.key();
+        // The pointer escapes "/" and "~" in the key.
+        where = (object->pointer / key).to_string();
+        return object;
+    }
     void Replace(const Place& p, Json value) { out[p.pointer] = std::move(value); }
     void ReplaceRaw(const Place& p, std::string text)
     {
@@ -128,20 +175,16 @@
 };
 
 // Built on first use. An entry's position is the index that Apply takes, so inserting or
-// reordering entries changes which mutation a given index names.
+// reordering entries changes which mutation a given index names. New entries go at the end.
 const std::vector<Entry>& Table()
 {
     static const std::vector<Entry> table = {
         { "delete a key", [](Context& c) {
-             const Place* p = c.Pick([](const Place& p) { return p.value->is_object() && !p.value->empty(); });
-             if (!p)
-                 return false;
-             auto it = p->value->begin();
-             // Object iterators can't jump by an offset, so this walks. The pick excludes empty
-             // objects, which keeps the iterator short of the end.
-             std::advance(it, static_cast<long>(c.rng.Below(p->value->size())));
-             c.where += "/" + it.key();
-             c.out[p->pointer].erase(it.key());
+             std::string key;
+             const Place* p = c.PickMember(key);
+             if (!p)
+                 return false;
+             c.out[p->pointer].erase(key);
              return true;
          } },
         { "change a type", [](Context& c) {
@@ -260,6 +303,72 @@
              c.out[p->pointer].push_back(copy);
              return true;
          } },
+        { "misspell a key", [](Context& c) {
+             std::string key;
+             const Place* p = c.PickMember(key);
+             if (!p)
+                 return false;
+             // The value moves along, so the file lacks one key and has one too many.
+             Json& object = c.out[p->pointer];
+             object[Misspelled(*p->value, key, c.rng.Below(3))] = p->value->at(key);
+             object.erase(key);
+             return true;
+         } },
+        { "add an unknown key", [](Context& c) {
+             const Place* p = c.Pick([](const Place& p) { return p.value->is_object(); });
+             if (!p)
+                 return false;
+             std::string key = UnusedKey(*p->value, "unknown");
+             c.where += "/" + key;
+             c.out[p->pointer][key] = 1;
+             return true;
+         } },
+        { "repeat a key", [](Context& c) {
+             std::string key;
+             const Place* p = c.PickMember(key);
+             if (!p)
+                 return false;
+             const Json& value = p->value->at(key);
+             // The second value differs in type, so it matters which of the two a parser keeps.
+             // The order is drawn, since parsers may keep the first or the last.
+             const Json other = value.is_string() ? Json(nullptr) : Json("text");
+             const bool otherLast = c.rng.Below(2) == 0;
+             const std::string first = otherLast ? value.dump() : other.dump();
+             const std::string second = otherLast ? other.dump() : value.dump();
+             c.out[p->pointer][key] = PLACEHOLDER;
+             // The key in front of the placeholder comes from the dump.
+             c.raw = first + ", " + Json(key).dump() + ": " + second;
+             return true;
+         } },
+        { "broken syntax", [](Context& c) {
+             const Place* p = c.Pick(NotRoot);
+             if (!p)
+                 return false;
+             c.ReplaceRaw(*p, c.Choose(BROKEN_VALUES));
+             return true;
+         } },
+        { "cut off the file", [](Context& c) {
+             // The root is allowed here: its text can be cut to nothing, which gives an empty file.
+             const Place* p = c.Pick([](const Place&) { return true; });
+             if (!p)
+                 return false;
+             // Below stays under the size, so at least the last byte of the value is lost.
+             std::string text = p->value->dump();
+             text.resize(c.rng.Below(text.size()));
+             c.ReplaceRaw(*p, text);
+             c.cut = true;
+             return true;
+         } },
+        { "text around the document", [](Context& c) {
+             // Byte order marks of UTF-8 and UTF-16, a stray word, and leftovers behind the end.
+             // A parser may accept the first. The document itself stays whole.
+             const std::string body = c.doc.dump(1);
+             const std::string options[] = { "\xef\xbb\xbf" + body, "\xff\xfe" + body, "text " + body, body + "}",
+                 body + ",", body + "{}", body + body };
+             // The root is always listed, and listed first.
+             c.ReplaceRaw(c.places.front(), c.Choose(options));
+             return true;
+         } },
     };
     return table;
 }
@@ -287,7 +396,7 @@
 bool SceneMutator::Apply(
     size_t index, const Json& doc, const std::vector<std::string>& templateNames, Rng& rng, Mutation& out)
 {
-    Context c { doc, templateNames, rng, {}, doc, {}, {} };
+    Context c { doc, templateNames, rng, {}, doc, {}, false, {} };
     Collect(doc, Pointer(), c.places);
     // An index past the table throws from at(). On false, `out` is left untouched.
     if (!Table().at(index).apply(c))
@@ -295,11 +404,12 @@
     out.mutator = Table()[index].name;
     out.pointer = c.where.empty() ? "/" : c.where;
     out.text = c.out.dump(1);
-    if (!c.raw.empty()) {
+    if (c.raw) {
         // The search includes the quotes that dump() writes, so the raw text replaces them too:
         // "@@raw-mutation@@" becomes a bare 1e400 and not a string holding it.
         std::string quoted = "\"" + PLACEHOLDER + "\"";
-        out.text.replace(out.text.find(quoted), quoted.size(), c.raw);
+        // A cut also drops all that follows the placeholder, closing brackets included.
+        out.text.replace(out.text.find(quoted), c.cut ? std::string::npos : quoted.size(), *c.raw);
     }
     return true;
 }
